FromSystemBytes can write a name's text into a caller's buffer. It promises to refuse, leaving an empty text, when the text and its terminating zero do not fit. The tests never make it refuse. Pin that limit for the system names and for a few short byte strings, including invalid UTF-8, so that a listing can never receive a cut-off name or a write past its buffer.

FromSystemBytes has a form that takes a buffer and a capacity counted in units, with the terminating zero included. Its contract has two halves: it succeeds when the text fits, and otherwise it returns false with an empty text in the buffer. The tests only ever use this form where it succeeds. The loop over SystemNames checks the texts and, at its end, compares units with expected, but that comparison concerns SystemUnitLength and says nothing about capacity. An off-by-one in the bound could therefore go unnoticed, and so could a refusal that leaves half a name behind.

I want one helper that takes the bytes and the expected text and checks both sides of the limit. With units as the text's length, a capacity of units + 1 must succeed and give the text, and each capacity from 1 to units must fail and leave a zero in the first unit. The buffer is a std::wstring two units longer than the text and filled with '#', so the unit just past the stated capacity always exists and can be checked for a stray write. Trying only a capacity of units would be shorter. However, a conversion can run out of room at any point, and the shorter capacities cost little because names are short.

The helper serves two callers. The loop over SystemNames calls it once per name, which covers the awkward names already collected there. A separate test spells out short inputs, because a failure on three bytes is easier to read than one on a long name. These inputs are plain ASCII, a stray 0xFF between letters, a cut-short sequence, a backslash byte, a two-byte character and a four-byte character. The last one matters on Windows, where it takes two units: a capacity of 2 has room for half of the pair and the zero, and this must still be refused.

Take the bytes 61 FF 62. They read as three units: 'a', U+DCFF and 'b'. Today no check says what happens to them at a capacity of 3. With the helper, capacity 4 has to return true with that text and leave the fifth unit as '#', while capacities 1, 2 and 3 have to return false with an empty text. For C3 A9 the text is a single unit, so capacity 2 succeeds although there are two bytes plus a zero. This pins that the limit counts units of the text and not bytes.

Capacity 0 stays out, since there is no unit in which to store the empty text and the contract does not settle that case. On a failure, the trace gives the bytes through Hex and the capacity being tried. The expectations come from the documented contract of FromSystemBytes, so the platform code should need no change. That still has to be confirmed by running the tests on both Linux and Windows.

@@ -115,6 +115,24 @@
         shown += ' ';
     }
     return shown;
+}
+
+// The text of the bytes fits a buffer with room for its units and the zero, and none smaller;
+// nothing is written past the capacity either way.
+void ExpectFitsOnlyWithItsZero(const std::string& bytes, const std::wstring& text) {
+    SCOPED_TRACE(Hex(bytes));
+    const std::size_t units = text.size();
+    std::wstring buffer(units + 2, L'#');
+    EXPECT_TRUE(FromSystemBytes(bytes.data(), bytes.size(), &buffer[0], units + 1));
+    EXPECT_EQ(std::wstring(buffer.c_str()), text);
+    EXPECT_EQ(buffer[units + 1], L'#');
+    for (std::size_t capacity = 1; capacity <= units; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        buffer.assign(units + 2, L'#');
+        EXPECT_FALSE(FromSystemBytes(bytes.data(), bytes.size(), &buffer[0], capacity));
+        EXPECT_EQ(buffer[0], L'\0');
+        EXPECT_EQ(buffer[capacity], L'#');
+    }
 }
 
 TEST(TextTest, EveryNameOfTheSystemReadsAsItsTextAndWritesBackAsItsBytes) {
@@ -137,7 +155,20 @@
             if (sizeof(wchar_t) == 2 && name.text[i] >= 0xD800 && name.text[i] <= 0xDBFF)
                 ++i; // a pair is one character
         EXPECT_EQ(units, expected);
-    }
+        ExpectFitsOnlyWithItsZero(name.bytes, name.text);
+    }
+}
+
+TEST(TextTest, ABufferGivesASystemTextOnlyWhenItFitsWithItsZero) {
+    const auto unit = [](unsigned value) { return std::wstring(1, static_cast<wchar_t>(value)); };
+    ExpectFitsOnlyWithItsZero("abc", L"abc");
+    ExpectFitsOnlyWithItsZero("a\xff"
+                              "b",
+                              L"a" + unit(0xDCFF) + L"b");
+    ExpectFitsOnlyWithItsZero("\xe2\x82", unit(0xDCE2) + unit(0xDC82)); // cut short
+    ExpectFitsOnlyWithItsZero("\\", unit(0xDC5C));
+    ExpectFitsOnlyWithItsZero("\xc3\xa9", L"\u00e9"); // two bytes, one unit
+    ExpectFitsOnlyWithItsZero("\xf0\x9f\x98\x80", L"\U0001F600"); // on Windows, a pair
 }
 
 TEST(TextTest, TextThatNoNameReadsAsCannotBeWritten) {
